When the owner @mentions particular members in a group question, the other members' prompts don't say so, and they answer as fully as the one who was asked. Tell them who was addressed and have them only add briefly, so the requested answer stands out.

member_prompt adds the ⚡ notice when `owner.everyone` is set or when the member's own name is in `owner.names`. That condition has no other branch. A member who was not named therefore gets no statement about the mention, although `owner.names` already holds the names the owner chose. For that member, a question aimed at a colleague produces the same notice as a question aimed at nobody, which is none at all. The likely result is several full-length answers competing with the one the owner asked for.

I handle this in the prompt, as a second branch of the existing condition. Skipping unnamed members, or moving named ones to the front, would change who answers and in what order, and callers receive one response per member. A prompt hint keeps every turn and changes only what the model is told. The general discussion rules probably ask for a longer answer, so the new text says that its limit of 2 to 4 sentences takes precedence. It also says that a member whom another member addresses must still respond, because the scan over `in.earlier` that follows probably adds such requests.

Take members A and B and the message "@A 预算多少". `owner.names` is {A} and `owner.everyone` is false. Today A gets the ⚡ notice and B gets nothing at this point. With the new branch, A's notice is the same, and B reads that the owner named A, that A gives the main answer, and that B adds only what A may miss. For "@all 预算多少", both members take the first branch as before. For a plain "预算多少", `owner.names` is empty, so neither branch applies.

When several members are named, their names are joined with "、" in one sentence. A test should pin down that the new text appears for an unnamed member with the right names in it. It should also check that the text is absent for the named member, for a call to everyone, and for a message without mentions. The ⚡ notice and the new text must not appear together in one prompt.

@@ -77,6 +77,16 @@
 constexpr std::string_view kMemberFailedNotice = "⚠️ {} 回复失败 (重试{}次)";
 
 constexpr std::string_view kMildWarning = "\n\n## 💡 注意\n用户语气有催促倾向，请高效回复，减少废话。";
+
+// For a member the owner did not name while naming others; {} takes the names that were called.
+// The length given here is shorter than the one in the discussion rules, so the text says which of
+// the two applies.
+constexpr std::string_view kOwnerAskedOthers =
+    "\n\n↪️ **用户这次点名的是 {}，不是你。**"
+    "\n- 主要回答由被点名的成员给出，不要替他们作答"
+    "\n- 你只从自己的专业角度补充他们可能遗漏的要点"
+    "\n- 控制在2-4句，此长度要求优先于上面的讨论规则"
+    "\n- 如果有其他成员 @了你，仍然要回应";
 
 constexpr std::string_view kTechnicalHub =
     "\n\n### 🔧 你的角色：技术归口 (Technical Hub)"
@@ -299,6 +309,10 @@
   const auto& owner = in.owner_mentions;
   if (owner.everyone || std::find(owner.names.begin(), owner.names.end(), c.name) != owner.names.end()) {
     p += "\n\n⚡ **你被用户 @提到了！请优先、详细地回应用户的问题。**";
+  } else if (!owner.names.empty()) {
+    // The member still takes its turn, but leaves the main answer to those the owner named. With
+    // no mention at all neither notice is added, and everyone answers in full.
+    p += fmt::format(kOwnerAskedOthers, join(owner.names, "、"));
   }
   for (const GroupResponse& r : in.earlier) {
     // The text is parsed again instead of reading r.mentions, because GroupResponse stores the
